The Continuity tests check loading the section and replacing it outright, but not saving a person's change over a section that another program has updated in the meantime. A regression there could silently undo the other program's choices or drop entries from the trail. Please cover the merge and the save built on it: switches changed here and switches changed elsewhere, a switch flipped and flipped back, the trail limit, sections that are absent, empty or unreadable, the default document, and each capability's link to its stored member. Program behaviour stays as it is.

The Continuity section has two ways to be written. `save_continuity` replaces the section with the record it is given. `save_continuity_change` takes the record a program loaded, the record it holds now and the trail entries it added, and puts that difference over whatever the section holds at the moment of writing. The tests next to the places I am touching exercise the first way and the trail limit in `record_audit`. The second way, and the `merge_continuity` function it is defined by, is what I want to pin down.

The difference matters because a plain replacement has a stale-read problem. Suppose a program loads the section, another program turns notifications on, and the first then saves its own clipboard change as a whole record. Notifications go off again, although nobody asked for that. The contract in the Continuity header exists to prevent this, so a regression in it would be quiet: the save succeeds and the file is well formed, but one choice is gone.

I start with the merge alone, because it is a pure function of four inputs and needs no file. For each switch I want a single expectation that fails for both obvious wrong answers, which are returning `now` unchanged and returning `stored` unchanged. So in each round `before` has every switch at the old value, `stored` has every switch but one at the new value, and `now` has just that remaining one at the new value. The correct result is then a record with every switch at the new value.

Take Media being switched on as an example. `before` is all false, `now` has only `media` true, and `stored` has everything true except `media`. Returning `now` would give one true switch, and returning `stored` would leave `media` false. The merge has to give all ten switches true. The same round runs with the values inverted, because a merge that combined the switches with a logical or would pass the first direction and fail the second.

The master switch is not one of the entries of `kContinuityCapabilities`, so it needs a round of its own. The nine capabilities go through the loop with `allowed(c)`, and a failure prints the capability's id. I prefer the loop to a handful of hand-picked switches, because the likely mistake is one forgotten member in a list of ten, and a sample could miss exactly that member.

The second rule of the merge is subtler. If a person turns Media on and then off again, `before` and `now` agree, so comparing those two records shows no change. The trail entries still name Media, and the header says that a named switch takes its value from `now`. My case therefore stores `media` as true, keeps it false in both `before` and `now`, and passes two entries for it. The result must have `media` false. An entry without a capability stands for the master switch, so I do the same with `enabled`.

That case needs a contrast, or it would not show that the entries make the difference. With the same `stored` and `before`, no change and no added entries, the merge must return `stored` untouched, including its true `media`. `clipboard` is also true in `stored` and no entry names it, so it must still be true after the entries are applied.

The same case carries the trail limit. `stored` gets 24 entries with times 1000 to 1023, and the change adds four. The combined 28 entries must come down to the newest 24, so the first four go and the oldest remaining time is 1004. I build the expected trail with `record_audit`, whose trimming the test just above already checks, and I also state 1004 as a number so that the expectation does not rest on that function alone.

Next comes the save through a file. The document starts with `media` true between two unrelated members. This program loads it and prepares a clipboard change at time 60. Before it saves, a simulated second program stores `media` false and `notifications` true with entries at times 50 and 51. With `save_continuity`, writing `now` would bring back `media` true, lose `notifications` and leave one trail entry. With `save_continuity_change`, the expected section has `media` false, `notifications` and `clipboard` true, and the three entries in order.

I check both the returned record and a fresh load. The function promises to answer what the section holds after the save, and a caller that adopted a different record would start its next change from the wrong `before`. I also check that the `version` and `zzz` members survive, because the save is meant to touch only the section.

A section that is absent or cannot be read has nothing trustworthy to merge with, and the contract says `now` replaces it. An empty object is different: it reads as every switch off, so it is merged into. To tell the two apart, `media` is true in both `before` and `now` but is not part of the change. After the save it is true for the absent and unreadable sections and false for the empty object. If the empty object were treated as absent, that row would fail.

These rows need the same small document that the strict-loading test builds inside its loop: a version and, when given, a section. Copying those lines would be easy, but the detail that an absent section really means no member is worth having in one place. I move it into the fixture as `write_section` and let the existing loop call it. The document that loop writes is the same as before, and its expectation is untouched.

Two smaller checks complete this. Without a settings path, the change form has to find the same default document as the plain save, so I save a clipboard change over the stored `file_transfer` and expect both to be true. This goes before the environment variables are removed, because there is no place to write afterwards. The merge rounds also depend on `allowed()`, which maps a capability to a member. If two capabilities were swapped there, the rounds could still balance out. So in the loop that checks ids I encode a record with one switch on, and I expect true under that capability's id and false under the other eight.

I considered running two real writers at once to test the lock. The outcome would depend on timing, and a pass would say little, so I simulate the other program by saving between the load and the change. That is deterministic and covers the rule a person would notice. The expectations come from the contract in the header, so a failure would probably point to a real departure from it. No new include is needed, since a vector of entries converts to the span that both functions take.

@@ -36,7 +36,16 @@
 
 // ---- Continuity -------------------------------------------------------------
 
-class Continuity : public MeshEnv {};
+class Continuity : public MeshEnv {
+  protected:
+    // The document is built anew on each call, so without a section it really has no continuity
+    // member and nothing is carried over from an earlier call.
+    void write_section(const std::optional<json>& section) {
+        json doc = {{"version", 1}};
+        if (section) doc["continuity"] = *section;
+        write_text(settings_file(), doc.dump());
+    }
+};
 
 // Entry i has the time 1000 + i, and enabled is true for even i. With n = 30 the times run from
 // 1000 to 1029, so the newest 24 start at 1006.
@@ -104,11 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The document is built anew for each case, so the absent case really has no continuity
-        // member and nothing is carried over from the case before.
-        json doc = {{"version", 1}};
-        if (c.section) doc["continuity"] = *c.section;
-        write_text(settings_file(), doc.dump());
+        write_section(c.section);
         EXPECT_EQ(dm::load_continuity(settings_file()), c.want);
     }
     // No path at all and a file that does not parse both give the default record too; loading has
@@ -130,6 +135,53 @@
     ASSERT_EQ(record.audit.size(), dm::kAuditLimit);
     EXPECT_EQ(record.audit.front().recorded_at_secs, 1007u);
     EXPECT_EQ(record.audit.back(), (dm::AuditEntry{2000, Cap::Clipboard, true}));
+}
+
+// `stored` has every switch but one at the new value, as if another program had set them, and
+// `now` has just that one. Returning either record as it is would therefore be wrong.
+TEST_F(Continuity, AMergeTakesTheChangedSwitchAndKeepsTheStoredOthers) {
+    const auto all = [](bool on) {
+        dm::ContinuityPrivacy record;
+        record.enabled = on;
+        for (auto cap : dm::kContinuityCapabilities) record.allowed(cap) = on;
+        return record;
+    };
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        auto stored = all(on);
+        auto now = all(!on);
+        stored.enabled = !on;
+        now.enabled = on;
+        EXPECT_EQ(dm::merge_continuity(stored, all(!on), now, {}), all(on)) << "master switch";
+        for (auto cap : dm::kContinuityCapabilities) {
+            stored = all(on);
+            now = all(!on);
+            stored.allowed(cap) = !on;
+            now.allowed(cap) = on;
+            EXPECT_EQ(dm::merge_continuity(stored, all(!on), now, {}), all(on))
+                << dm::capability_id(cap);
+        }
+    }
+}
+
+TEST_F(Continuity, AMergeTakesASwitchTheTrailNamesThoughItEndsAsItBegan) {
+    dm::ContinuityPrivacy stored;
+    stored.enabled = stored.clipboard = stored.media = true;
+    for (int i = 0; i < 24; ++i) stored.record_audit(Cap::Notifications, i % 2 == 0, 1000 + i);
+    const dm::ContinuityPrivacy before{};
+    EXPECT_EQ(dm::merge_continuity(stored, before, before, {}), stored);
+
+    // Media and the master switch went on and off again, so only the entries tell of a change.
+    auto now = before;
+    now.audit = {{2000, Cap::Media, true},
+                 {2001, Cap::Media, false},
+                 {2002, std::nullopt, true},
+                 {2003, std::nullopt, false}};
+    auto want = stored;
+    want.enabled = want.media = false;
+    for (const auto& e : now.audit) want.record_audit(e.capability, e.enabled, e.recorded_at_secs);
+    EXPECT_EQ(want.audit.front().recorded_at_secs, 1004u);  // four in, the oldest four out
+    EXPECT_EQ(dm::merge_continuity(stored, before, now, now.audit), want);
 }
 
 TEST_F(Continuity, ASaveReplacesTheSectionAndKeepsTheRestOfTheDocument) {
@@ -176,12 +228,79 @@
     EXPECT_EQ(dm::load_continuity(settings_file()), record);
 }
 
+TEST_F(Continuity, ASavedChangeKeepsWhatAnotherProgramStored) {
+    write_text(settings_file(), R"({"version":1,"continuity":{"media":true},"zzz":[1,2]})");
+    const auto before = dm::load_continuity(settings_file());
+    auto now = before;
+    now.clipboard = true;
+    now.record_audit(Cap::Clipboard, true, 60);
+
+    // The other program saves after this one has loaded and before it saves.
+    auto other = before;
+    other.media = false;
+    other.notifications = true;
+    other.record_audit(Cap::Media, false, 50);
+    other.record_audit(Cap::Notifications, true, 51);
+    ASSERT_TRUE(dm::save_continuity(settings_file(), other));
+
+    auto want = other;
+    want.clipboard = true;
+    want.record_audit(Cap::Clipboard, true, 60);
+    auto saved = dm::save_continuity_change(settings_file(), before, now, now.audit);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, want);
+    EXPECT_EQ(dm::load_continuity(settings_file()), want);
+    const json doc = json::parse(read_file(settings_file()));
+    EXPECT_EQ(doc["version"], 1);
+    EXPECT_EQ(doc["zzz"], json::array({1, 2}));
+}
+
+TEST_F(Continuity, ASavedChangeReplacesASectionThatCannotBeRead) {
+    // Media is on but is no part of the change, so it shows whether `now` was taken whole.
+    dm::ContinuityPrivacy before;
+    before.media = true;
+    auto now = before;
+    now.clipboard = true;
+    now.record_audit(Cap::Clipboard, true, 60);
+    auto merged = now;
+    merged.media = false;
+
+    struct Case {
+        std::string name;
+        std::optional<json> section;  // none: the document has no such member
+        dm::ContinuityPrivacy want;
+    };
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, now},
+        {"unknown member", json{{"notifications", true}, {"teleport", true}}, now},
+        {"wrong type", json{{"notifications", true}, {"clipboard", 1}}, now},
+        {"an empty object is readable", json::object(), merged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_section(c.section);
+        auto saved = dm::save_continuity_change(settings_file(), before, now, now.audit);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(*saved, c.want);
+        EXPECT_EQ(dm::load_continuity(settings_file()), c.want);
+    }
+}
+
 TEST_F(Continuity, WithoutASettingsPathTheStoreDocumentIsUsed) {
     dm::ContinuityPrivacy record;
     record.file_transfer = true;
     // With no path given, the save finds the document through the environment. Reading it back
     // through settings_file() shows that both mean the same file.
     ASSERT_TRUE(dm::save_continuity(std::nullopt, record));
+    EXPECT_EQ(dm::load_continuity(settings_file()), record);
+
+    // A change goes to the same document, so the switch saved above stays beside the new one.
+    dm::ContinuityPrivacy now;
+    now.clipboard = true;
+    record.clipboard = true;
+    auto changed = dm::save_continuity_change(std::nullopt, dm::ContinuityPrivacy{}, now, {});
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(*changed, record);
     EXPECT_EQ(dm::load_continuity(settings_file()), record);
 
     // Both variables have to go, since the configuration directory falls back to one under HOME
@@ -201,8 +320,15 @@
               "Forward typed gamepad events, never an untyped input stream.");
     // Each capability must survive the trip to its id and back, so an entry added to the table
     // without a matching id fails here.
-    for (auto c : dm::kContinuityCapabilities)
+    for (auto c : dm::kContinuityCapabilities) {
         EXPECT_EQ(dm::capability_from_id(dm::capability_id(c)), c);
+        // allowed() must reach the member that is stored under the same id, and no other.
+        dm::ContinuityPrivacy one;
+        one.allowed(c) = true;
+        const json section = records::encode(one);
+        for (auto other : dm::kContinuityCapabilities)
+            EXPECT_EQ(section.at(std::string(dm::capability_id(other))).get<bool>(), other == c);
+    }
     // The name of the master switch is a member of the section but not a capability, and ids are
     // matched with regard to case.
     EXPECT_FALSE(dm::capability_from_id("enabled"));
